The output conversion tests check dates at the start of Python's calendar, but leave the end of it untested. No case covers 9999-12-31 or the day after it, a date-time at or just past either limit, or a time of day at midnight or in its last nanosecond. They also don't show what happens when a raw timestamp, raw time or out-of-range date sits inside a list or struct. Please cover these cases, and check that a refused container leaves no Python exception pending and that the factory still works afterwards.

The conversion table in ConvertsEveryPlainKind has one temporal limit case, Date{-719162}, which becomes datetime.date(1, 1, 1). The refusal test has its counterpart, Date{-719163}, which must fail with a message starting "ValueError: year 0 is out of range". So the lower end of the calendar is pinned to the day for plain dates. The upper end is not: the only value past it is Date{2'000'000'000}, millions of years away.

That gap matters because a limit tested only from far away is hardly tested. If the day-to-calendar arithmetic were off by one day near the end of year 9999, or if a guard refused dates slightly too early, the far-future case would still fail as expected and the suite would stay green. The last valid day and the first invalid one need to stand next to each other, as they already do at year 1.

The last day follows from simple counting. Python's calendar runs from 0001-01-01 to 9999-12-31, which is 3652059 days. Since 0001-01-01 is day -719162 relative to 1970-01-01, 9999-12-31 is day 2932896. I want both numbers named once beside the case struct, because a bare 2932896 in several checks would be hard to verify by eye, and the first invalid days can then be written as one less and one more than the named limits.

Take Date{2932896} and Date{2932897} as examples. Today neither value is tried, so a wrong answer for either goes unnoticed. With the new cases, the first must have the repr datetime.date(9999, 12, 31), and the second must be refused with an error starting "ValueError: year". I keep that shorter prefix, the same one that the far-future check uses, because it is enough to show which exception came back without depending on the rest of Python's wording.

Date-times combine a date with a time of day, so they deserve their own limit cases. The most interesting one is the last day with Time{kNanosPerDay - 1}. The existing comment says that nanoseconds are cut to microseconds, so 999999999 ns must give 999999 and the expected repr is datetime.datetime(9999, 12, 31, 23, 59, 59, 999999). Rounding instead of cutting would carry into year 10000 and fail, which makes this a sharp check of the stated rule. The first date at midnight gives datetime.datetime(1, 1, 1, 0, 0), since Python's repr leaves out zero seconds and microseconds.

The same two ends exist for a plain time of day. Time{0} should print as datetime.time(0, 0), and the last nanosecond of the day as datetime.time(23, 59, 59, 999999). These fit in the same table, because they need nothing beyond a value and its repr, and the comment above the table should mention the limits so that the odd-looking inputs explain themselves.

For date-times outside the calendar, I try the day before the first date and the day after the last, each at midnight and at the last nanosecond. That covers the instants immediately beyond both limits. Here I check only that the conversion fails. No current check fixes the error text for an out-of-range date-time, and the bad-decimal case already sets the precedent of testing the failure alone when the text is not settled.

Containers are the other gap. Raw temporal values are refused because a Python object would lose their Arrow type, and a list or struct must not become a way around that refusal, nor may it return a partly filled object. I put each refused value alone in a list, between two valid items, in the second field of a struct, and in a list inside a struct. The position matters, because a failure after some items have converted takes a different path from a failure on the first item. Again I do not assert the message, since a container may reasonably add context to an inner error.

A failing date also raises a real Python exception underneath. PyError::fetch leaves the interpreter's indicator clear, so PyErr_Occurred() should return null after each refusal. Checking it right after each conversion ties a leftover exception to the container that caused it, instead of letting it surface in some unrelated later call. I reuse one factory across these failures and then convert a list holding Date{19723}, because the factory is meant to serve every cell of an export and one refused cell should not spoil the next.

I considered generating dates across the whole range and comparing them with Python's own arithmetic. That would be a broader test, but it would bury the few values where the behaviour changes. Explicit cases give a readable failure and fit the table that is already there. The existing checks stay as strict as they are; the literal -719162 merely gives way to the named first date, and the change touches only tests, so what the engine exports is unaffected.

@@ -166,6 +166,10 @@
     }
 }
 
+// Python's calendar runs from 0001-01-01 to 9999-12-31; a day outside it has no Python object.
+constexpr Date kFirstPythonDate{-719162};
+constexpr Date kLastPythonDate{2932896};
+
 struct ObjectCase {
     ScalarValue value;
     const char* expected_repr;
@@ -176,7 +180,8 @@
 TEST_F(OutputObjectTest, ConvertsEveryPlainKind) {
     // Numbers are snapped before conversion (0.1 + 0.2 to 0.3, -0.0 to 0.0, 1e-13 inside a list to
     // 0.0); nanoseconds are cut to microseconds, so 123456789 ns gives 123456 and 999 ns vanish;
-    // the largest unsigned value stays an exact Python int.
+    // the largest unsigned value stays an exact Python int. Both ends of Python's calendar convert,
+    // and the last nanosecond of a day is cut as well, never rounded up into the next day.
     const ObjectCase cases[] = {
         {ScalarValue::integer(-5), "-5"},
         {ScalarValue::unsigned_integer(18446744073709551615ULL), "18446744073709551615"},
@@ -186,7 +191,13 @@
         {ScalarValue::text("héllo"), "'héllo'"},
         {ScalarValue::boolean(true), "True"},
         {ScalarValue::date(Date{19723}), "datetime.date(2024, 1, 1)"},
-        {ScalarValue::date(Date{-719162}), "datetime.date(1, 1, 1)"},
+        {ScalarValue::date(kFirstPythonDate), "datetime.date(1, 1, 1)"},
+        {ScalarValue::date(kLastPythonDate), "datetime.date(9999, 12, 31)"},
+        {ScalarValue::time(Time{0}), "datetime.time(0, 0)"},
+        {ScalarValue::time(Time{kNanosPerDay - 1}), "datetime.time(23, 59, 59, 999999)"},
+        {ScalarValue::date_time(DateTime{kFirstPythonDate, Time{0}}), "datetime.datetime(1, 1, 1, 0, 0)"},
+        {ScalarValue::date_time(DateTime{kLastPythonDate, Time{kNanosPerDay - 1}}),
+         "datetime.datetime(9999, 12, 31, 23, 59, 59, 999999)"},
         {ScalarValue::date_time(DateTime{Date{0}, Time{(13 * 3600 + 5 * 60 + 7) * kNanosPerSecond + 123456789}}),
          "datetime.datetime(1970, 1, 1, 13, 5, 7, 123456)"},
         {ScalarValue::time(Time{(23 * 3600 + 59 * 60 + 59) * kNanosPerSecond + 999}), "datetime.time(23, 59, 59)"},
@@ -218,6 +229,17 @@
     auto before_year_one = factory.scalar_to_pyobject(ScalarValue::date(Date{-719163}));
     ASSERT_FALSE(before_year_one);
     EXPECT_TRUE(before_year_one.error().starts_with("ValueError: year 0 is out of range")) << before_year_one.error();
+    // So is the first day of year 10000, one day after the last date that converts.
+    auto after_last_date = factory.scalar_to_pyobject(ScalarValue::date(Date{kLastPythonDate.days_since_epoch + 1}));
+    ASSERT_FALSE(after_last_date);
+    EXPECT_TRUE(after_last_date.error().starts_with("ValueError: year")) << after_last_date.error();
+    // A date-time has the same two limits, whatever its time of day.
+    for (const std::int32_t day : {kFirstPythonDate.days_since_epoch - 1, kLastPythonDate.days_since_epoch + 1}) {
+        for (const std::int64_t nanos : {std::int64_t{0}, kNanosPerDay - 1}) {
+            auto date_time = factory.scalar_to_pyobject(ScalarValue::date_time(DateTime{Date{day}, Time{nanos}}));
+            EXPECT_FALSE(date_time) << "day " << day << ", nanosecond " << nanos;
+        }
+    }
     // A Python exception comes back as its type name and message.
     auto far_future = factory.scalar_to_pyobject(ScalarValue::date(Date{2'000'000'000}));
     ASSERT_FALSE(far_future);
@@ -227,5 +249,33 @@
     ASSERT_FALSE(bad_decimal);
 }
 
+TEST_F(OutputObjectTest, RefusesContainersHoldingARefusedTemporalValue) {
+    const ScalarValue refused[] = {
+        ScalarValue::raw_timestamp(RawTimestamp{1, TimeUnit::Second, {}}),
+        ScalarValue::raw_time(RawTime{1, TimeUnit::Nanosecond}),
+        ScalarValue::date(Date{kLastPythonDate.days_since_epoch + 1}),
+    };
+    OutputObjectFactory factory;
+    for (const ScalarValue& value : refused) {
+        // Alone, between valid items, after a valid field, and two levels deep.
+        const ScalarValue containers[] = {
+            ScalarValue::list({value}),
+            ScalarValue::list({ScalarValue::integer(1), value, ScalarValue::integer(2)}),
+            ScalarValue::structure({{"a", ScalarValue::integer(1)}, {"b", value}}),
+            ScalarValue::structure({{"a", ScalarValue::text("x")}, {"b", ScalarValue::list({value})}}),
+        };
+        for (const ScalarValue& container : containers) {
+            auto object = factory.scalar_to_pyobject(container);
+            EXPECT_FALSE(object);
+            // The failure travels as a value, so no exception may stay pending in the interpreter.
+            EXPECT_TRUE(PyErr_Occurred() == nullptr);
+        }
+    }
+    // The same factory still converts the next valid value.
+    auto object = factory.scalar_to_pyobject(ScalarValue::list({ScalarValue::date(Date{19723})}));
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(repr(object->get()), "[datetime.date(2024, 1, 1)]");
+}
+
 }  // namespace
 }  // namespace vantrel::output
